When a session refuses keyframes, the message gives the rule but not the key that breaks it. For a long track, "key times are not finite and increasing" or "a value is not a finite number" leaves the user to search for the key by hand, and a mask refusal gives neither vertex count.

The refusals for scalar, colour and mask keys should name the first key at fault and show the time, value or shape that was refused. A single value set without keyframes should not be described as a key. The present wording should stay, with the detail after it, and the same input should be accepted as today.

The check on key times is a template, `Increasing`, that returns a bool. It finds the exact key that breaks the rule, because it walks the vector by index and stops at the first bad time, but it then returns only false. The callers can therefore say no more than that the times are not finite and increasing. The cause of the vague message is the return type, since the information exists for a moment and is then dropped.

The scalar value check loses its position in the same way. It runs a range-based loop over the keys and returns "a value is not a finite number" without the index or the value. The mask check does a little better, because it gives the number of the key that differs from the first. It still says "vertex count or closedness", so the reader does not learn which of the two differs or by how much.

This matters because key lists are not always typed as a pair. The program also loads them from a keys file through `SetKeys`, `SetColorKeys` and `SetMaskKeys`, and such a track can be long. The session's interface promises that a refusal says why and names the parameter, so naming the key as well continues that promise.

I replace the bool with a string that describes the fault and is empty when the times are good. The new `TimesFault` stays a template over the key type, so the scalar, colour and mask setters share one rule and one wording. Returning an index instead would need a special value for the empty list, and each of the three callers would have to build the same sentence again. Returning a `Status` is also possible, but the callers put their own subject in front, either the parameter's name or the word mask, so a plain string is easier to embed.

The existing sentences stay as they are, and the detail follows in parentheses. A caller or test that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the longer message, so it still has to be checked whether any test compares that strictly.

Take a scalar track on parameter 3, labelled Amount, with key times 0, 2 and 1.5. Today the message is: parameter 3 ("Amount"): key times are not finite and increasing. With the new code the same sentence goes on with (key 3 at 1.5 s does not come after key 2 at 2 s). For a mask whose first key has 4 vertices and whose second has 5, both closed, the present text says only that mask key 2 differs from the first in its vertex count or closedness. The new text adds (5 vertices, closed, against 4 vertices, closed).

The set of accepted inputs must not move. The present condition refuses a time that is not finite, and also a time that is not greater than the one before it. I split this into two tests so that each gets its own sentence. The finite test comes first and the loop stops at the first fault, so both times are finite when they are compared, and `<=` then means the same as the negated `>`. Equal times such as 0, 1, 1 still fail at the third key, and an empty list still fails, now with the remark that there are no keys.

Printing the numbers needs some care. `std::to_string` on a double always gives six decimals, so 0.5 would become 0.500000 and two times closer than a millionth of a second could look equal. That would produce a message claiming that 0.300000 does not come after 0.300000. `NumberText` instead starts at 6 significant digits and adds one at a time until `strtod` reads the same double back. A key at 0.3 after one at 0.30000000000000004 is then shown with both numbers in full, while 0.5 stays short.

Seventeen significant digits are enough to reproduce any finite double, so the loop has a fixed upper bound, and the longest such text fits easily in the 32-byte buffer. NaN never equals itself, so it would run through all the precisions and could come out with a sign or a payload, depending on the C library. I return "nan" for it directly, which keeps the message the same on the platforms we build for. An infinity goes through `snprintf` and appears as inf or -inf.

A plain value is stored as one key, as the session's interface says, so a refused `SetValue` also reaches this loop. Telling that caller about key 1 would be confusing, because they set no key. The value check therefore names the key only when there is more than one, and a lone NaN gives just (nan) after the sentence, while an infinity in the second of several keys gives (inf at key 2). A caller who really passes a one-key track loses nothing, because there is no other key to confuse it with.

I keep the order of the checks, so values are looked at only after all the times have passed, and a track with both faults still reports its times. The refusals still return before the track is assigned and before `change_counter` moves, so a refused call leaves the stored values and the states handed out earlier alone. On success the extra cost is one empty string, since the text is built only when a key is refused. The formatting needs `stdio.h` and `stdlib.h`, which fit beside the C headers already included.

Tests should pin down the key number for an out-of-order time, for an equal time and for a time that is not finite, with at least one of them on a colour track and one on a mask. An empty list should still be refused. Two times that differ only in the last digit should appear as different numbers. A NaN given through `SetValue` should name no key, while the same value in a longer track should name its key. A mask with one vertex against two checks the singular word, and an open mask against a closed one checks the other half of the shape text.

@@ -1,6 +1,8 @@
 // Parameter values as the host keeps them: keys per parameter (one for a
 // value that never changes), answered at whatever time the effect asks for.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -202,16 +204,45 @@
     return "parameter " + std::to_string(index) + " (\"" + params[static_cast<size_t>(index)].label + "\")";
 }
 
-// Times finite and strictly increasing, at least one key.
+// A number as the refusals below show it: the fewest digits, from 6 up, that read back as the same
+// double, so 0.5 gives "0.5" and two different times never look alike.
+std::string NumberText(double v) {
+    // The C library may spell NaN with a sign or a payload.
+    if (!(v == v)) return "nan";
+    char text[32] = "";
+    // 17 digits are enough to read any finite double back.
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, v);
+        if (strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Messages number keys from 1: index 0 gives "key 1".
+std::string KeyText(size_t i) { return "key " + std::to_string(i + 1); }
+
+// What the keys of one mask must agree in, as in "4 vertices, closed".
+std::string ShapeText(const MaskPath& path) {
+    const size_t count = path.vertices.size();
+    return std::to_string(count) + (count == 1 ? " vertex, " : " vertices, ") + (path.closed ? "closed" : "open");
+}
+
+// The first thing wrong with the key times, or an empty string when they are finite and strictly
+// increasing and there is at least one key.
 template <typename Key>
-bool Increasing(const std::vector<Key>& keys) {
+std::string TimesFault(const std::vector<Key>& keys) {
     // An empty list fails, so every accepted track has at least one key.
-    if (keys.empty()) return false;
+    if (keys.empty()) return "there are no keys";
     for (size_t i = 0; i < keys.size(); ++i) {
-        // !(a > b) rejects equal times and NaN alike: times 0, 1, 1 fail at the third key.
-        if (!isfinite(keys[i].time) || (i > 0 && !(keys[i].time > keys[i - 1].time))) return false;
-    }
-    return true;
+        const double t = keys[i].time;
+        if (!isfinite(t)) return KeyText(i) + " is at " + NumberText(t) + " s";
+        // Both times are finite here. Equal ones fail too: times 0, 1, 1 fail at the third key.
+        if (i > 0 && t <= keys[i - 1].time) {
+            return KeyText(i) + " at " + NumberText(t) + " s does not come after " + KeyText(i - 1) + " at " +
+                   NumberText(keys[i - 1].time) + " s";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -223,10 +254,17 @@
     if (!Scalar(state_->params[static_cast<size_t>(index)].type)) {
         return Error{Named(state_->params, index) + " takes no number"};
     }
-    if (!Increasing(keys)) return Error{Named(state_->params, index) + ": key times are not finite and increasing"};
-    for (const ScalarKey& k : keys) {
+    const std::string fault = TimesFault(keys);
+    if (!fault.empty()) {
+        return Error{Named(state_->params, index) + ": key times are not finite and increasing (" + fault + ")"};
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
         // Values are checked only after every time has passed.
-        if (!isfinite(k.value)) return Error{Named(state_->params, index) + ": a value is not a finite number"};
+        if (isfinite(keys[i].value)) continue;
+        // A lone key may come from SetValue, whose caller set no key, so it is not named.
+        const std::string where = keys.size() > 1 ? " at " + KeyText(i) : "";
+        return Error{Named(state_->params, index) + ": a value is not a finite number (" +
+                     NumberText(keys[i].value) + where + ")"};
     }
     state_->values[static_cast<size_t>(index)].keys = std::move(keys);
     ++state_->change_counter;
@@ -252,7 +290,10 @@
     if (state_->params[static_cast<size_t>(index)].type != PF_Param_COLOR) {
         return Error{Named(state_->params, index) + " is not a colour"};
     }
-    if (!Increasing(keys)) return Error{Named(state_->params, index) + ": key times are not finite and increasing"};
+    const std::string fault = TimesFault(keys);
+    if (!fault.empty()) {
+        return Error{Named(state_->params, index) + ": key times are not finite and increasing (" + fault + ")"};
+    }
     // Only the colour track is replaced; a scalar track of the same parameter stays as it was.
     state_->values[static_cast<size_t>(index)].color_keys = std::move(keys);
     ++state_->change_counter;
@@ -267,13 +308,15 @@
 // without an entry gets one.
 Status Session::SetMaskKeys(PF_PathID id, std::vector<MaskKey> keys) {
     if (id == 0) return Error{"path id 0 means no mask"};
-    if (!Increasing(keys)) return Error{"mask key times are not finite and increasing"};
+    const std::string fault = TimesFault(keys);
+    if (!fault.empty()) return Error{"mask key times are not finite and increasing (" + fault + ")"};
     // Every key is compared with the first, so all keys share one vertex count and closedness; the
     // message numbers keys from 1.
     for (size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].path.vertices.size() != keys[0].path.vertices.size() ||
             keys[i].path.closed != keys[0].path.closed) {
-            return Error{"mask key " + std::to_string(i + 1) + " differs from the first in its vertex count or closedness"};
+            return Error{"mask " + KeyText(i) + " differs from the first in its vertex count or closedness (" +
+                         ShapeText(keys[i].path) + ", against " + ShapeText(keys[0].path) + ")"};
         }
     }
     state_->masks[id].keys = std::move(keys);
